The document report gives an application's colours only as raw 32-bit hex longs. To find out which colours a text or graphics colour set really uses, a reader has to unpack the bytes by hand and then work out the screen colour from the Propeller's bit fields. Please have the report also name the colours of each text and graphics colour set, giving the Propeller byte together with the RGB value the designer would show. The existing rows of longs should stay as they are, because scripts may grep them. This makes the report useful for checking or comparing colour schemes.

The report describes the application's colours at the lowest level there is. The comment at the top of the source promises the colour longs in rows of eight, and `Hex` turns one value into a dollar sign and eight hex digits, so 0x1A2B reads `$00001A2B`. That is an exact account of the stored table, but it says nothing about what the numbers mean. A long packs four colour bytes, and each byte is itself packed as two bits per channel with the two low bits ignored.

The designer does not think in longs. `model/colors.h` defines text colour sets with a foreground and a background, and graphics colour sets with four colours in the order the colours dialog shows them. It also declares `ReadTextColorSet` and `ReadGraphicsColorSet`, which take a `ColorTable` and a set number. The document's `appColors` is exactly such a table, so the meaning is available without any new knowledge of the layout. I only have to call those two functions and print what they return.

I considered decoding the bytes here with `ColorByte`, since that would avoid relying on the readers. I decide against it, because the packing order of a set would then exist in a second place and could drift from the one the dialog uses. The header notes that only long 2t is read for text set t, and that is the sort of rule a report should inherit, not repeat. I also leave the hex rows alone instead of annotating them, since the header for this report says its text is stable enough for scripts to grep.

For one colour I want both forms in the same piece of text: the byte as the Propeller reads it, and the RGB value a person recognises. `ColorText` does this with `RgbFromPropellerColor`, which indexes the palette by the byte shifted right by two. Byte 0xC0 becomes palette index 48, which is full red, so the text is `$C0 (#FF0000)`. Byte 0x28 becomes index 10, with red level 0, green level 2 and blue level 2, so the text is `$28 (#00AAAA)`.

The low two bits deserve some care. A byte of 0xC3 maps to the same palette entry as 0xC0, so both show `#FF0000`, while the hex part still shows the byte that was handed in. I think that is the right behaviour for a diagnostic report: the RGB part tells what appears on the screen, and the byte part shows stray bits if the reader function passes them through. Any byte value is safe, because shifting an 8-bit value right by two gives at most 63, and the palette has 64 entries.

There is one formatting trap. `PropellerColor` is an alias for `std::uint8_t`, so streaming it directly into the `ostringstream` would write a raw character. Going through `snprintf` with values widened to `unsigned` avoids that and matches how `Hex` already works. The text is always 13 characters, so a 16-byte buffer holds it together with the terminator.

Take a document whose text set 0 is written through `WriteTextColorSet` with foreground 0xC0 and background 0x28. Today the report shows only a packed long for it, and the reader must know which byte is which. With the new section there is also a line `  text set 0: foreground $C0 (#FF0000), background $28 (#00AAAA)`. A freshly zeroed table gives `$00 (#000000)` for every colour, which is plain black and needs no special case.

For graphics sets the four colours are numbered from 1, because the header says colour 1 is the leftmost in the dialog and corresponds to pixel value 3. If I numbered them from 0, a reader could easily mistake the number for a pixel value, which runs in the opposite direction. The sets themselves are numbered from 0, since that is the number the readers take. The loops run to `kTextColorSetCount` and `kGraphicsColorSetCount`, so the report lists 5 text sets and 6 graphics sets.

I put the new section under its own `colorSets` heading, between the colour rows and the forms count. Each line carries its kind and set number, so a single grep hit makes sense without its heading. The `show` command in the CLI prints the whole result of `DescribeDocument`, so its output gains these lines without any work there. A test that compares the entire report would need the extra section, and whether one exists still has to be checked; a script that looks for particular lines is unaffected.

A test should write one text set and one graphics set with distinct colours through the functions in `colors.h`, then look for the complete lines in the report. Distinct values matter, because equal ones would hide a swapped foreground and background or a reversed graphics order. It should also include a byte with a low bit set to pin the RGB mapping, and confirm that the last set of each kind is present. The comment at the top needs to mention the colour sets as well, so that it remains a true list of what the report contains.

@@ -1,16 +1,17 @@
 /*
  * Builds a plain-text report of a CLumoraDoc in one ostringstream, section by section: application
- * settings, the colour longs in rows of eight, forms with their components, bitmaps, objects, code
- * sizes, counters and the current selection. Names are written raw through ToUtf8, while free text
- * such as captions and handlers goes through Quoted. A line break inside a caption is escaped, so
- * it cannot split a report line. The helpers only append to or return strings and keep no state
- * between calls.
+ * settings, the colour longs in rows of eight, the text and graphics colour sets read from those
+ * longs, forms with their components, bitmaps, objects, code sizes, counters and the current
+ * selection. Names are written raw through ToUtf8, while free text such as captions and handlers
+ * goes through Quoted. A line break inside a caption is escaped, so it cannot split a report line.
+ * The helpers only append to or return strings and keep no state between calls.
  */
 #include "model/document_summary.h"
 
 #include <cstdio>
 #include <sstream>
 
+#include "model/colors.h"
 #include "model/document.h"
 #include "model/text_encoding.h"
 
@@ -38,6 +39,17 @@
         }
     }
     return out + "\"";
+}
+
+// The byte as the Propeller reads it, then the colour the designer shows for it; 0xC0 gives
+// "$C0 (#FF0000)". The two low bits of the byte do not affect the RGB part. The text is always
+// 13 characters long, so sixteen bytes hold it with the terminator.
+std::string ColorText(PropellerColor color) {
+    const RgbColor rgb = RgbFromPropellerColor(color);
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "$%02X (#%02X%02X%02X)", unsigned{color},
+                  unsigned{rgb.red}, unsigned{rgb.green}, unsigned{rgb.blue});
+    return buffer;
 }
 
 // Twelve bytes hold "$", eight hex digits and the terminator; 0x1A2B gives "$00001A2B".
@@ -70,6 +82,26 @@
     }
 }
 
+// One line per set, with its kind and number on it, so a single grep hit can be understood alone.
+void DescribeTextColorSet(const ColorTable& colors, int set, std::ostringstream& os) {
+    const TextColorSet value = ReadTextColorSet(colors, set);
+    os << "  text set " << set << ": foreground " << ColorText(value.foreground)
+       << ", background " << ColorText(value.background) << "\n";
+}
+
+// The colours are numbered from 1, left to right as in the colours dialog; these numbers are not
+// pixel values, which run the other way (colour 1 is pixel value 3).
+void DescribeGraphicsColorSet(const ColorTable& colors, int set, std::ostringstream& os) {
+    const GraphicsColorSet value = ReadGraphicsColorSet(colors, set);
+    os << "  graphics set " << set << ":";
+    int number = 1;
+    for (PropellerColor color : value.colors) {
+        os << (number == 1 ? " " : ", ") << "color " << number << ' ' << ColorText(color);
+        ++number;
+    }
+    os << "\n";
+}
+
 // Indented four spaces, so each component line sits under its form's two-space line.
 void DescribeComponent(const CLmComponent& c, std::ostringstream& os) {
     os << "    component " << ToUtf8(c.name) << " (" << TypeName(c.type) << ", type " << c.type
@@ -103,6 +135,15 @@
             os << ' ' << Hex(doc.appColors[j]);
         }
         os << "\n";
+    }
+
+    // The same table again, as the colours dialog presents it; sets are numbered from 0.
+    os << "colorSets\n";
+    for (int set = 0; set < kTextColorSetCount; ++set) {
+        DescribeTextColorSet(doc.appColors, set, os);
+    }
+    for (int set = 0; set < kGraphicsColorSetCount; ++set) {
+        DescribeGraphicsColorSet(doc.appColors, set, os);
     }
 
     // The count comes before the list, so a reader knows how many "form" lines follow.
